The section tests check which lines end up in the header, body and trailer lists, but they ignore the place that the splitter reports for each line. They also feed lines only as strings to be copied, so lines that the caller gives up go untested here, and so does the rule when it is used without lists. Please have the tests check the reported places under the four end-of-body rules, and check that these ways of feeding a file agree. A long body line that is given up should also be shown to arrive uncopied.

The helper `SplitLines` builds a `SectionSplitter` over three lists, feeds it every line and copies the lists into a `Split`. The loop calls `splitter.Line(l, ++n)` and throws the result away. That result is a `LinePlace`, which says whether the line was a header line, the opening line, a body line, the closing line, a trailer line or a line that no section keeps. Nothing in `Split` can hold it, so no test built on this helper can assert it.

The lists alone do not reveal a wrong place. Under `kFirstClose` neither the opening nor the closing line is kept, so a closing line reported as dropped would leave all three lists as they are. Under the counted rules the braces are kept like any other body line, so an opening line reported as an ordinary body line would also go unnoticed.

A second gap comes from overload resolution. The loop variable is a `const auto&`, so the call always picks the overload that takes a `const std::string&`. The header also declares an overload for a line the caller gives up, and documents that a long body line moves into `DataText` uncopied. The helper never reaches that overload.

The third gap is `SectionRule`, which the header offers as the same state machine without lists, for callers that only look at lines. Its answers should match what the splitter returns, because both describe the same file. That agreement is a contract between two public entry points, so I want it stated in a test.

I store the places in `Split` as a string with one letter per line: h, o, b, c and t for header, opening, body, closing and trailer, and a dash for a dropped line. A vector of enum values would work too, but gtest has no readable form for the scoped enum, and a twelve-line expectation would fill several rows. With letters, a failed comparison shows two short words, and the position of the first difference gives the line.

Take the input "/ a", "text", "}", "/ b", which has no opening line. Today the test sees `first` with two entries and two empty lists, and the four returned places vanish. With the new field, the same call also gives `places` equal to "h--h" under each rule. The stray "}" is thereby pinned as dropped and not as a closing line, which the empty trailer only suggested.

The sample file for `kFirstClose` is a richer example. It has a comment, an empty line, the opening line, a record, a comment and an empty line inside the body, another record, the closing line and four trailer lines. Its places read "h-ob--bctttt". The two dashes in the middle show that the comment and the empty line are skipped inside the body, and the four letters at the end show that everything after the closing line counts as trailer, including a bare brace.

For the counted rules the expected word has to be computed. The file holds one header line, then `count` groups of three lines that belong to the body. Of those 3 * count body lines the first is the opening and the last is the closing, so 3 * count - 2 ordinary body lines lie between them. For a count of 7 that is 19. One more group and the "/ after" line make four trailer letters. After the erase the closing line is gone too, so the word stops after the ordinary body lines, which shows that the sixth and tenth closing lines are still plain body lines.

To choose the overload I give `SplitLines` a third parameter with a default that copies, so the existing calls keep their meaning. The other value passes `std::string(l)`, a temporary, which binds to the rvalue overload while the caller's vector stays intact. A separate helper for that overload would repeat the copying of the lists into `Split`, and the two helpers could drift apart.

Comparing two runs needs equality on `Split`, and a defaulted `operator==` covers the three lists, the line numbers and the places together. I wrap the comparison in `EXPECT_TRUE`, because gtest could only print a `Split` as raw bytes. The failure message carries the places or the count. The places from `SectionRule` are compared as strings, where `EXPECT_EQ` prints well.

The byte order mark deserves care, because only line 1 is allowed to have one looked past. With the mark in front of "{7" the first line still opens the body, so that file reads "obbbct", although the mark itself becomes a header entry. A mark on line 2 in front of "/ x" is plain text, so that line is dropped and the small header example reads "h-obc". I also put a mark on a line of its own into the agreement test, along with a file whose body opens with group 91.

The agreement test runs four small files under all four rules and compares the copied run, the given-up run and the rule on its own. I leave explicit words out of it, since other tests already spell out expected places and this one is about consistency. The small files do not reach the seventh or eleventh closing line, so I repeat the two agreement checks inside the counted test, where the body really ends.

Equal contents cannot show that a long line was moved, so that needs a test of its own. I build a text of twice `vorn::kLongTextBytes`, the length from which `TStringList` keeps a given-up line as it came, and feed it once to be copied and once with `std::move`. The address of the given string's buffer is remembered before the move. The second body entry must then start at that address, while the first must not share the address of `text`. The line number 3 must survive as the tag. Comparing the pointers and the long texts inside `EXPECT_TRUE` keeps a failure from printing the whole text.

The production code needs no change for any of this. The expectations follow from the documented meaning of each `LinePlace` and from the list contents that the tests already assert. The one point that rests on the library's internals is that the moved string keeps its heap buffer, and the header's promise of an uncopied line covers exactly that. If `SectionSplitter` one day stops forwarding given-up lines, the pointer check is the one that should fail.

@@ -11,18 +11,58 @@
 
 using vorn::TStringList;
 using vorn::core::BodyEnd;
+using vorn::core::LinePlace;
+
+// A letter for each place, so that the places of a file's lines read as one word.
+char Letter(LinePlace place) {
+  switch (place) {
+    case LinePlace::kHeader:
+      return 'h';
+    case LinePlace::kOpening:
+      return 'o';
+    case LinePlace::kBody:
+      return 'b';
+    case LinePlace::kClosing:
+      return 'c';
+    case LinePlace::kTrailer:
+      return 't';
+    case LinePlace::kDropped:
+      return '-';
+  }
+  return '?';
+}
+
+// The places the rule gives on its own, without any lists.
+std::string PlacesByRule(BodyEnd rule, const std::vector<std::string>& lines) {
+  vorn::core::SectionRule section_rule(rule);
+  std::string places;
+  int n = 0;
+  for (const auto& l : lines) places += Letter(section_rule.Place(l, ++n));
+  return places;
+}
 
 struct Split {
   std::vector<std::string> first, data, second;
   std::vector<int> data_lines;  // file line numbers of the body lines
+  std::string places;           // the place the splitter gave each line, as letters
+
+  bool operator==(const Split&) const = default;
 };
 
-Split SplitLines(BodyEnd rule, const std::vector<std::string>& lines) {
+// Whether the splitter gets lines to copy or lines the caller gives up.
+enum class Feed : std::uint8_t { kCopied, kGivenUp };
+
+Split SplitLines(BodyEnd rule, const std::vector<std::string>& lines, Feed feed = Feed::kCopied) {
   TStringList f, d, s;
   vorn::core::SectionSplitter splitter(rule, {f, d, s});
+  Split out;
   int n = 0;
-  for (const auto& l : lines) splitter.Line(l, ++n);
-  Split out;
+  for (const auto& l : lines) {
+    ++n;
+    const LinePlace place =
+        feed == Feed::kCopied ? splitter.Line(l, n) : splitter.Line(std::string(l), n);
+    out.places += Letter(place);
+  }
   for (const auto& l : f) out.first.emplace_back(l);
   for (int i = 0; i < d.Count(); ++i) {
     out.data.emplace_back(d[i]);
@@ -41,6 +81,7 @@
   EXPECT_EQ(s.first, (V{"/ one", "/ two"}));
   EXPECT_EQ(s.data, V{"rec"});
   EXPECT_EQ(s.data_lines, std::vector<int>{7});
+  EXPECT_EQ(s.places, "h---hobc");
 }
 
 TEST(Sections, FirstCloseKindsKeepOnlyRecordLines) {
@@ -52,6 +93,7 @@
   EXPECT_EQ(s.data, (V{"a record line", "another record line"}));
   EXPECT_EQ(s.data_lines, (std::vector<int>{4, 7}));
   EXPECT_EQ(s.second, (V{"", "/ closing comment", "}", "{"}));
+  EXPECT_EQ(s.places, "h-ob--bctttt");
 }
 
 // Production ends with its seventh "}" line, harvest with its eleventh; both keep the braces.
@@ -68,9 +110,16 @@
     const Split s = SplitLines(rule, lines);
     EXPECT_EQ(s.data, expected) << count;
     EXPECT_EQ(s.second, (V{"{", "rec " + std::to_string(count), "} x", "/ after"})) << count;
+    // The closing lines before the last one are body lines like any other.
+    const std::string between(static_cast<size_t>(3 * count - 2), 'b');
+    EXPECT_EQ(s.places, "ho" + between + "ctttt") << count;
+    EXPECT_TRUE(SplitLines(rule, lines, Feed::kGivenUp) == s) << count;
+    EXPECT_EQ(PlacesByRule(rule, lines), s.places) << count;
     // One closing line fewer keeps the body open to the end.
     lines.erase(lines.begin() + 3 * count, lines.end());
-    EXPECT_TRUE(SplitLines(rule, lines).second.empty()) << count;
+    const Split open = SplitLines(rule, lines);
+    EXPECT_TRUE(open.second.empty()) << count;
+    EXPECT_EQ(open.places, "ho" + between) << count;
   }
 }
 
@@ -82,6 +131,7 @@
   EXPECT_EQ(s.data, (V{"{91 opening line does not count", "rec a", "}", "{7", "rec b", "}", "{91",
                        "rec c", "{9", "} end"}));
   EXPECT_EQ(s.second, (V{"trailer", ""}));
+  EXPECT_EQ(s.places, "hobb-bbbbb-bctt");
 }
 
 TEST(Sections, NoOpeningLineGivesNoBodyAndNoTrailer) {
@@ -91,6 +141,7 @@
     EXPECT_EQ(s.first, (V{"/ a", "/ b"}));
     EXPECT_TRUE(s.data.empty());
     EXPECT_TRUE(s.second.empty());
+    EXPECT_EQ(s.places, "h--h");
   }
 }
 
@@ -164,6 +215,48 @@
   EXPECT_EQ(unit.first, V{bom});
   EXPECT_EQ(unit.data, (V{"{7", "rec", "{91", "rec 2", "}"}));
   EXPECT_EQ(unit.second, V{"/ t"});
+  EXPECT_EQ(unit.places, "obbbct");
+  // Only the first line's mark is looked past.
+  const Split header =
+      SplitLines(BodyEnd::kFirstClose, {bom + "/ h", bom + "/ x", "{", "rec", "}"});
+  EXPECT_EQ(header.places, "h-obc");
+}
+
+// Lines to copy, lines given up and the rule without lists all see the same file.
+TEST(Sections, EveryWayOfFeedingLinesAgrees) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const V files[] = {
+      {"/ h", "text", "{91 x", "rec", "/ note", "", "}", "{91", "rec 2", "} end", "/ t", ""},
+      {bom + "/ h", "{", "rec", "}", "/ t"},
+      {bom + "{7", "rec", "}", "{91", "rec 2", "}", "/ t"},
+      {bom, "/ h", bom + "{", "{", "rec", "}"},
+  };
+  for (BodyEnd rule :
+       {BodyEnd::kFirstClose, BodyEnd::kSeventhClose, BodyEnd::kEleventhClose, BodyEnd::kGroup91}) {
+    for (const V& lines : files) {
+      const Split copied = SplitLines(rule, lines);
+      EXPECT_TRUE(SplitLines(rule, lines, Feed::kGivenUp) == copied) << copied.places;
+      EXPECT_EQ(PlacesByRule(rule, lines), copied.places);
+    }
+  }
+}
+
+// A long body line the caller gives up stays in the buffer it came in.
+TEST(Sections, ALongBodyLineGivenUpIsNotCopied) {
+  TStringList f, d, s;
+  vorn::core::SectionSplitter splitter(BodyEnd::kFirstClose, {f, d, s});
+  const std::string text(2 * vorn::kLongTextBytes, 'x');
+  std::string given = text;
+  const char* const bytes = given.data();
+  EXPECT_EQ(Letter(splitter.Line("{", 1)), 'o');
+  EXPECT_EQ(Letter(splitter.Line(text, 2)), 'b');
+  EXPECT_EQ(Letter(splitter.Line(std::move(given), 3)), 'b');
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_TRUE(d[0] == text);
+  EXPECT_TRUE(d[0].data() != text.data());
+  EXPECT_TRUE(d[1] == text);
+  EXPECT_TRUE(d[1].data() == bytes);
+  EXPECT_EQ(d.Objects(1), 3);
 }
 
 }  // namespace
